A rewarded ad reports its payment each time its reward is handed over. When the sandbox sends the reward twice, OnAdPaid is raised twice for one showing. When the ad closes before the reward, OnAdPaid is never raised, although the impression was recorded. Revenue totals built on these events are therefore wrong in the fault cases that the sandbox exists to exercise.

A rewarded ad that opens should report its payment exactly once, together with its impression, whatever happens to the reward. The amounts, the reward callback and the events of app-open and interstitial ads should stay as they are.

In Open, a rewarded ad gets a reward callback that does two things: it raises OnAdPaid with 12000 micros, then it calls onReward if there is one. The other kinds leave that callback empty and are paid in the answer that reports the opening, where paysOnShow guards an OnAdPaid of 8000 micros. One event is therefore raised from two places, and for rewarded ads it depends on how often the reward callback runs.

That dependency is the cause of the problem. The reward callback does not run exactly once per showing. The sandbox settings include doubleRewardRate, which sends the reward twice, and closeBeforeRewardRate, which closes the ad before the reward. Closing an overlay before its countdown ends also forfeits the reward. Each of these cases changes the number of times the callback runs, and the payment count changes with it.

Take a rewarded ad with doubleRewardRate at 1. Under the present lines, opening raises OnAdFullScreenContentOpened and OnAdImpressionRecorded, and paysOnShow is false, so nothing is paid yet. The reward callback then runs twice, and each run raises OnAdPaid with 12000. A listener that adds up valueMicros arrives at 24000 for a single impression. With the new lines the opening answer raises OnAdPaid once with 12000, the two reward runs only call onReward, and the sum is 12000.

Now take closeBeforeRewardRate at 1 with the other faults at 0. Today the impression is recorded, the overlay closes, and the reward callback does not run, so the listener sees an impression with no payment at all. After the change the payment of 12000 arrives in the same answer as the impression, before anyone knows whether a reward will follow. An interstitial gives 8000 once, both before and after.

The smallest alternative is a flag shared with the reward callback, so that only its first run raises OnAdPaid. That cures the doubled payment but leaves the forfeited case without one. I could add a second report on close for that case, but a showing whose close never reaches the app would still go unpaid. The payment would also have to be coordinated between two callbacks that may come in either order, because the sandbox can deliver the reward after the close.

Raising the payment with the impression avoids all of that. The opening answer is requested once in Open, right after OpenOverlay, and it already carries the payment for app-open and interstitial ads. Using it for rewarded ads too means no state has to be kept, and none of the reward or close faults can affect the count. It also fits the meaning of the event: the advertiser pays for the impression, while the reward is a matter between the app and the player.

The amounts have to keep their difference, so I move them into a small function, PaymentOf, which switches on FullScreenKind in the same style as FormatOf. It returns 12000 micros for Rewarded and 8000 for AppOpen and Interstitial, both in USD. With the amount chosen by kind, paysOnShow has no purpose left and goes away. A second helper, RaiseOpened, raises the opened, impression and payment events in that order, which is the order the non-rewarded kinds have now. It needs only the public events and Kind(), so the header stays untouched.

The reward callback keeps its capture of self even though its body no longer uses it. Today that capture keeps the ad alive until the reward has been delivered, and with a late reward the close callback may already be gone by then. Dropping it could let the ad be destroyed before onReward runs, which would be a change in lifetime that nobody asked for. Since the capture would look like a leftover, a comment gives the reason for it.

A show that fails to present must still pay nothing. That branch answers with error code 5 and returns before the overlay opens, so it never reaches the opening answer, and this holds for every kind. I note it in a comment there, because the rule that a payment goes with an impression makes the absence of one deliberate.

A caller will notice one more thing: for a rewarded ad that earns its reward, OnAdPaid now arrives at the opening instead of just before onReward. A listener that only records revenue is indifferent to this. Code that treated the payment as a sign that the reward had been earned would be affected, but onReward exists for that purpose. The mediation code probably only records the value, and its OnAdPaid handler should be checked for any such assumption.

The existing comments need attention as well. The one that says a rewarded ad raises OnAdPaid from its reward callback becomes false and has to be replaced. The one above the reward callback should warn that it may run twice or not at all, so that nothing counted per showing is put back there. The description at the top of the file should state the rule too, since it already summarises how results come back through the events.

Tests should count OnAdPaid for rewarded ads in three situations: a normal reward, a doubled reward, and a close before the reward. Each should see exactly one payment of 12000 micros, while onReward runs once, twice and not at all respectively. A forced show failure should see no payment, and an interstitial should still see a single 8000. It is also worth asserting that the rewarded payment has arrived before the countdown ends, because that pins it to the impression.

@@ -2,7 +2,9 @@
  * Acts out the life of a full-screen ad from outcomes drawn by the ad sandbox. Load draws fill,
  * delay and error at once, then hands its callback a new ad or an error. Both Show overloads end
  * in Open, which uses the ad up, draws the show faults and opens the overlay; results come back
- * through the ad's events. An ad can be shown once, so another showing needs another Load.
+ * through the ad's events. An ad that opens reports one payment, together with its impression,
+ * whatever becomes of its reward or its close. An ad can be shown once, so another showing needs
+ * another Load.
  */
 #include "platform/sdk/FullScreenAd.h"
 
@@ -22,6 +24,27 @@
     }
     return SandboxFormat::Interstitial;
 }
+
+// What one impression of an ad of this kind pays.
+AdValue PaymentOf(FullScreenKind kind) {
+    switch (kind) {
+        case FullScreenKind::AppOpen:
+        case FullScreenKind::Interstitial:
+            return AdValue{"USD", 8000};
+        case FullScreenKind::Rewarded:
+            return AdValue{"USD", 12000};
+    }
+    return AdValue{"USD", 8000};
+}
+
+// Reports an ad that has opened. The payment is for the impression, so the two are raised
+// together, and this is the only place that raises OnAdPaid.
+void RaiseOpened(const FullScreenAd& ad) {
+    ad.OnAdFullScreenContentOpened.Raise();
+    ad.OnAdImpressionRecorded.Raise();
+    ad.OnAdPaid.Raise(PaymentOf(ad.Kind()));
+}
+
 int nextResponseId = 1;
 }  // namespace
 
@@ -82,17 +105,20 @@
     const SandboxFormat format = FormatOf(kind_);
     const SandboxAds::ShowOutcome faults = SandboxAds::DrawShow(SandboxNetwork::AdMob, format);
     if (faults.fails) {
+        // Nothing was on screen, so there is no impression and no payment to report.
         SandboxAds::Answer(SandboxNetwork::AdMob, format, 0, [self] {
             self->OnAdFullScreenContentFailed.Raise(
                 AdError{5, "The ad failed to present full screen content."});
         });
         return;
     }
+    // Only hands over the reward. The faults can make it run twice or not at all in one showing,
+    // so anything counted once per showing, like the payment, must not be reported from here.
     // Stays empty for the other kinds, so an onReward given to an interstitial is not called.
     std::function<void()> reward;
     if (kind_ == FullScreenKind::Rewarded) {
+        // `self` is held only to keep the ad alive for a reward that arrives after the close.
         reward = [self, onReward] {
-            self->OnAdPaid.Raise(AdValue{"USD", 12000});
             if (onReward) onReward(Reward{});
         };
     }
@@ -105,14 +131,9 @@
         reward, faults);
     // Like the SDK, the ad reports its opening after the show call has returned, so that a
     // caller that shows an ad straight from its load answer hears these too.
-    const bool paysOnShow = kind_ != FullScreenKind::Rewarded;
-    // A rewarded ad raises OnAdPaid from its reward callback instead, so the payment is not
-    // reported at opening as well.
-    SandboxAds::Answer(SandboxNetwork::AdMob, format, 0, [self, paysOnShow] {
-        self->OnAdFullScreenContentOpened.Raise();
-        self->OnAdImpressionRecorded.Raise();
-        if (paysOnShow) self->OnAdPaid.Raise(AdValue{"USD", 8000});
-    });
+    // The payment is among them for every kind. A rewarded ad is paid here too, before it is
+    // known whether its reward will be granted.
+    SandboxAds::Answer(SandboxNetwork::AdMob, format, 0, [self] { RaiseOpened(*self); });
 }
 
 void FullScreenAd::Destroy() {
